A PostgreSQL backup has no limit on how long it waits for a table lock. If another session holds an exclusive lock, for example during a long schema change, pg_dump simply waits and the backup hangs with no explanation. We want the backup to give up when a table stays locked for a minute and to report failure. The error should still carry pg_dump's own words, followed by a plain sentence in Chinese saying that the wait for a table lock ran out and that the user should try again later. Other failures should keep their present messages.

pg_dump takes an ACCESS SHARE lock on the tables it is about to dump, so that nobody can drop or restructure them meanwhile. That lock is compatible with ordinary reads and writes, so clerks who enter data do not get in its way. It does conflict with ACCESS EXCLUSIVE, which most forms of ALTER TABLE, TRUNCATE and VACUUM FULL take. When such a lock is already held, pg_dump queues behind it, and by default it queues for as long as the holder keeps the lock.

The present argument list passes --format=custom, --no-password, --file and --dbname, and none of these limits that wait. The constant ConnectTimeoutSeconds covers reaching the server, but a server that accepts the connection and then blocks a LOCK TABLE statement is a different situation. The wait loop polls every 100 ms and reports the target file's size, so during a lock wait the user probably sees a size that does not move and gets no reason for it.

pg_dump already has an option for this, --lock-wait-timeout, so I let it do the work. Its value may be written in several formats depending on the server version, but a plain integer number of milliseconds is accepted by all of them. I therefore define LockWaitMilliseconds as 60 * 1000 and format the integer directly, which gives --lock-wait-timeout=60000.

The obvious alternative is to kill the process from the wait loop when the file has not grown for a while. I reject it because a file size that stands still does not prove a lock: pg_dump may be reading the catalogue, or waiting for a slow query on a large table. Killing it would also throw away the explanation that pg_dump prints when it fails by itself. The option limits only the locking step, so a dump that has its locks may run as long as it needs.

One minute is a judgement. A short schema change should finish within it, and it is still a wait that a person in front of a window can bear. The limit applies to each locking statement, and pg_dump may issue one per table or one for several tables depending on its version, so the total wait can exceed a minute when several tables are locked one after another. The comment on the constant should therefore speak of a single locking statement rather than of the whole backup.

The second half is the message. When the limit expires, pg_dump reports that a statement was cancelled because of a statement timeout, and then quotes the query. That is accurate, but it tells a clerk little. Today the code hands over standard error as it stands, so I append one Chinese sentence on a new line after pg_dump's words. The caller in the backup engine returns the result of DumpPostgreSQLDatabase directly and passes its own error pointer through, so a longer text needs nothing from it.

Recognising the case needs some care, because the server's error text is translated according to its locale, and looking for the English word "timeout" would fail on a Chinese server. The quoted SQL is not translated, so I look for IN ACCESS SHARE MODE. That alone is not enough: a missing privilege also makes the LOCK TABLE statement fail, and pg_dump quotes the same query then. I therefore also require that at least LockWaitMilliseconds have passed since the process was started, since a lock wait cannot expire sooner. A QElapsedTimer started just before dump.start gives that figure.

Two examples show the effect. Suppose an account lacks the right to read a table, and after 300 ms standard error says permission denied and quotes LOCK TABLE public.orders IN ACCESS SHARE MODE. The present lines return that text trimmed, and the new lines return the same text, because 300 is below 60000. Now suppose the table is locked exclusively for ten minutes. Under the present arguments pg_dump waits those ten minutes and then carries on. Under the new ones it fails after about 60 seconds, and the error holds its output, a line break, and the sentence naming 60 seconds.

A narrow ambiguity remains. If pg_dump waits a long time for one table, obtains it, and is then refused another for lack of privilege, the elapsed time and the quoted statement both match and the sentence is added wrongly. pg_dump's own words still come first and state the real cause, so I accept this rather than try to parse translated messages.

The choice of message now has three outcomes, so I move it into a helper, failureText, next to the other helpers in the anonymous namespace. Empty standard error still leads to the 异常结束 text with QProcess's errorString, and that check comes first. The comment at the top of the file describes where a failure message comes from, so it has to mention the lock limit and the added sentence. The number of seconds in the sentence is computed from the constant, so the two cannot drift apart.

A test can put a small stand-in pg_dump on the PATH. It should pin down that --lock-wait-timeout=60000 is among the arguments, that a quick failure quoting the lock statement comes back without the extra sentence, and that a silent failure keeps its present text. The expired case takes a full minute to reproduce against a real lock, so it probably belongs in a slow or manual check, where one session holds LOCK TABLE in ACCESS EXCLUSIVE mode while the backup runs.

@@ -2,11 +2,14 @@
  * Runs pg_dump as a child process to dump a PostgreSQL database. The settings become a libpq
  * connection string passed as --dbname, and the password goes into PGPASSWORD in the child's
  * environment. The wait loop polls the process every 100 ms and reports the target file's growing
- * size as progress. A failure message comes from pg_dump's standard error when it wrote any, else
- * from QProcess's own error text.
+ * size as progress. pg_dump gives up when a table it has to lock stays locked by another session
+ * for too long. A failure message comes from pg_dump's standard error when it wrote any, else
+ * from QProcess's own error text; after an expired lock wait, a sentence explaining it follows
+ * pg_dump's words.
  */
 #include "PostgreSQLDump.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,11 @@
 
 constexpr int ConnectTimeoutSeconds = 5;
 constexpr int ProgressIntervalMilliseconds = 100;
+// How long one locking statement of pg_dump may wait for other sessions.
+constexpr int LockWaitMilliseconds = 60 * 1000;
+// Ends the statement pg_dump locks tables with. pg_dump quotes a failed
+// statement in its error output, and SQL is the same in every language.
+constexpr char LockStatementEnd[] = "IN ACCESS SHARE MODE";
 
 // One value of a libpq connection string, quoted so that no character of it
 // can start another keyword.
@@ -47,7 +55,10 @@
 QStringList dumpArguments(const DepotSetup::ServerSettings &server, const QString &target)
 {
     // With --no-password, pg_dump fails instead of prompting when PGPASSWORD is wrong or missing.
-    return {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + target,
+    // Without --lock-wait-timeout, it would wait for a locked table as long as the lock is held. A
+    // plain number of milliseconds is the one format that every server version accepts.
+    return {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+            QStringLiteral("--lock-wait-timeout=%1").arg(LockWaitMilliseconds), QStringLiteral("--file=") + target,
             QStringLiteral("--dbname=") + connectionString(server)};
 }
 
@@ -72,6 +83,28 @@
     return dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
 }
 
+// Whether pg_dump failed because a table stayed locked. The server's message
+// may be translated, so the quoted statement is looked for instead. That
+// statement also fails at once when a privilege is missing, hence the time.
+bool lockWaitExpired(const QString &output, qint64 elapsedMilliseconds)
+{
+    return elapsedMilliseconds >= LockWaitMilliseconds && output.contains(QLatin1String(LockStatementEnd));
+}
+
+// Why the finished dump failed, in pg_dump's own words where it gave any.
+QString failureText(QProcess &dump, const QString &program, qint64 elapsedMilliseconds)
+{
+    const QString output = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 异常结束：%2").arg(program, dump.errorString());
+    if (!lockWaitExpired(output, elapsedMilliseconds))
+        return output;
+    const QString explanation =
+        QStringLiteral("等待数据表解锁超过 %1 秒，备份已放弃。可能有其他程序正在修改数据库，请稍后重试。")
+            .arg(LockWaitMilliseconds / 1000);
+    return output + QLatin1Char('\n') + explanation;
+}
+
 } // namespace
 
 bool DumpPostgreSQLDatabase(const DepotSetup::ServerSettings &server, const QString &target,
@@ -84,6 +117,8 @@
     }
     QProcess dump;
     dump.setProcessEnvironment(dumpEnvironment(server.password));
+    QElapsedTimer timer;
+    timer.start();
     dump.start(program, dumpArguments(server, target));
     if (!dump.waitForStarted()) {
         *error = QStringLiteral("无法运行 %1：%2").arg(program, dump.errorString());
@@ -91,8 +126,6 @@
     }
     if (waitForDump(dump, target, progress))
         return true;
-    *error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-    if (error->isEmpty())
-        *error = QStringLiteral("%1 异常结束：%2").arg(program, dump.errorString());
+    *error = failureText(dump, program, timer.elapsed());
     return false;
 }
